When the list of scanned liveries is not sorted by airline and type, an airline or type that comes again further down keeps only its first group of liveries. The later ones are left out without a word, although the liveries count on the status panel still includes them. Such an airline can lose a model entirely, and the log gives no hint why. Please have the log say how many scanned liveries were left out and for which airlines and models. It should separate models that keep earlier liveries from models left with none. Which liveries are used must not change, and a list with nothing left out should log as before.

The loss happens in two places, both inside `ByAirlineBuilder`. `flushEntries` hands the collected entries to `types_` with `try_emplace`, and `flushTypes` hands `types_` to `liveryCatalogue.byAirline` the same way. `try_emplace` inserts only when the key is new, and both functions ignore its result. When the key already exists, the `clear()` that follows discards the liveries, and nothing remembers that they existed.

The class comment states this rule openly: an airline or a pair that comes again keeps only its first run. So the rule is intended, and what is missing is any sign that it took effect. `gf_processScannedLiveries` sets `windowState.liveriesCount` from `scannedLiveries.size()` before the tables are built, so the panel counts liveries that the catalogue may not hold.

A list sorted by airline and then by type never triggers the rule, because every pair forms one run. The header of this build says that the scan sorts that way. The list can also come from the saved scan, though, and whether its order is always right still has to be checked. The silent loss matters for any list that arrives in another order.

Take four liveries in this order: X/A320, Y/A320, X/B738, X/A320. Under the present lines, X is stored with its first A320 livery when Y begins, and Y is stored next. The last two liveries end up in `types_` under X, and the final `flushTypes` finds X already present. Both are cleared away. X keeps one A320 livery and has no B738 livery at all, while the panel count is 4.

With the new lines the catalogue comes out the same, but the log says that 2 of 4 scanned liveries were left out. It then lists `X/A320 (1)` as a model for which the airline keeps earlier liveries, and `X/B738 (1)` as a model for which it has none. The second case is the more serious one, since that airline cannot be matched with its own livery for that type, so the two deserve separate headings.

One alternative is to merge a later run into the existing entries. That would change which liveries the catalogue offers and their order, and the code deliberately keeps the first run. Another is to sort the list before grouping, which has the same effect on the result and also touches a list that other steps of the build probably read. Reporting the loss leaves the selection alone and tells the user that the list needs attention.

The result of `try_emplace` already contains what I need: its `second` member is false when the key existed. In that case the argument has not been moved from, which the present comment in `flushEntries` already relies on. So `entries_.size()` is still the true number of left-out liveries at that moment, and so are the sizes inside `types_` in `flushTypes`. The counting has to come before the `clear()` calls, and the comment there should say so.

The two places do not count the same livery twice. Entries refused in `flushEntries` never reach `types_`, so `flushTypes` cannot see them again. A pair can still be refused several times, for example when A320 comes back twice under one airline, so the counts have to add up instead of being set. Both counts use `airline_`, which must still name the airline of the run being put away. `flushTypes` already depends on that for its own key.

I keep the counts in a `std::map` keyed by the pair of airline and type. `types_` is an `unordered_map`, so walking it gives no dependable order, and a log that lists the pairs differently from run to run is hard to compare. The ordered map sorts them and merges repeats in one step. It stays empty for a sorted list, so the normal case costs almost nothing.

`finish` is the natural point to hand the counts over. It performs the last two flushes, and in the four-livery example all the loss happens there, so counts read any earlier would be incomplete. `lf_buildByAirline` then returns them once it has filled `titleSet`, and `gf_processScannedLiveries` logs them before the passenger and cargo tables are split. That puts the message next to the step that causes it.

To decide whether a model still has liveries, I look the pair up in the finished `byAirline`. I considered noting the reason at the moment of refusal, but a refused airline says nothing about the single type: in the example X is refused as a whole, yet A320 survives from the first run and B738 does not. Only the completed table answers that question reliably.

The list of pairs could be long when a list is badly out of order, so one line per pair is too much. `lf_logModelLines` already writes twenty codes to a line, two blanks first. I separate that part into a helper that takes texts, and `lf_logModelLines` calls it after filling its category list. The model lines come out with the same breaks and the same text, because nothing else is logged between the first type and the last line. The helper writes nothing for an empty list, but a heading without lines below it would look odd, so each heading is logged only when its list has pairs.

The remaining edge cases are simple. An empty scan or a sorted one leaves the map empty, and the logging function returns at once, so the log gains no line. A type that repeats within one airline, such as X/A320, X/B738, X/A320, is caught in `flushEntries` and gives 1 of 3 with `X/A320 (1)`. In that case only the heading for kept models appears.

A test should feed the four-livery list and check the total, the two headings and the pair under each of them. It should also check that X still has exactly its first A320 livery and that Y is untouched, so that the report never turns into a change of selection. A second case with the three-livery list pins the refusal inside one airline, a third with A320 returning twice pins the adding up, and a sorted list should produce none of the new lines. More than twenty types in one category would confirm that the shared line breaking still works for the model lists.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -37,8 +38,14 @@
 
 std::string_view lf_plural(std::size_t count) { return count == 1 ? "" : "s"; }
 
+// Airline and type -> the number of scanned liveries of that pair that byAirline did not take.
+// Ordered, so the log names the pairs in the same order whatever the order of the hash tables.
+using LeftOutLiveries = std::map<std::pair<std::string, std::string>, std::size_t>;
+
 // Groups the runs of equal airline and type of scannedLiveries. An insert never replaces, so an
-// airline or a pair that comes again after another run keeps only its first run.
+// airline or a pair that comes again after another run keeps only its first run. The liveries of
+// the later runs are counted by airline and type. A list sorted by airline and then by type has
+// no later runs.
 class ByAirlineBuilder {
 public:
     void add(const Livery& livery)
@@ -65,11 +72,13 @@
     }
 
     // Groups are stored only when the next one begins, so without this call the last type and the
-    // last airline would be lost.
-    void finish()
+    // last airline would be lost. The counts of the liveries left out are complete only after
+    // these last two flushes, so they are handed over here.
+    LeftOutLiveries finish()
     {
         flushEntries();
         flushTypes();
+        return std::move(leftOut_);
     }
 
 private:
@@ -80,10 +89,12 @@
         if (entries_.empty())
             return;
         entries_.shrink_to_fit();
-        // try_emplace leaves its argument alone when the key exists, so the clear below is what
-        // drops a repeated run; after a real move it brings the vector back to a known empty
-        // state.
-        types_.try_emplace(type_, std::move(entries_));
+        // try_emplace leaves its argument alone when the key exists, so a repeated run can still
+        // be counted here, and the clear below is what drops it; after a real move the clear
+        // brings the vector back to a known empty state.
+        const bool stored = types_.try_emplace(type_, std::move(entries_)).second;
+        if (!stored)
+            countLeftOut(type_, entries_.size());
         entries_.clear();
     }
 
@@ -91,27 +102,44 @@
     {
         if (types_.empty())
             return;
-        liveryCatalogue.byAirline.try_emplace(airline_, std::move(types_));
+        const bool stored =
+            liveryCatalogue.byAirline.try_emplace(airline_, std::move(types_)).second;
+        // An airline that had an earlier run gets nothing from this one, not even the types that
+        // the earlier run did not have.
+        if (!stored) {
+            for (const auto& [type, entries] : types_)
+                countLeftOut(type, entries.size());
+        }
         types_.clear();
+    }
+
+    // Counts for airline_, so it must be called before airline_ changes. A pair can be left out
+    // in several runs, hence the sum.
+    void countLeftOut(const std::string& type, std::size_t liveries)
+    {
+        leftOut_[{airline_, type}] += liveries;
     }
 
     std::string airline_;
     std::string type_;
     std::vector<LiveryEntry> entries_;
     TypeLiveries types_;
+    LeftOutLiveries leftOut_;
 };
 
-void lf_buildByAirline()
+// Fills byAirline and titleSet; returns the counts of the liveries that byAirline did not take.
+LeftOutLiveries lf_buildByAirline()
 {
     ByAirlineBuilder builder;
     for (const Livery& livery : scannedLiveries)
         builder.add(livery);
-    builder.finish();
+    LeftOutLiveries leftOut = builder.finish();
     // Views are taken only now: the title texts no longer move.
     for (const auto& [airline, types] : liveryCatalogue.byAirline)
         for (const auto& [type, entries] : types)
             for (const LiveryEntry& entry : entries)
                 liveryCatalogue.titleSet.insert(entry.title);
+    return leftOut;
 }
 
 // A copy of exactly its size, so a working list keeps the room reserved for it.
@@ -201,12 +229,28 @@
     flush();
 }
 
-// Twenty codes to a line, two blanks first; each code also joins the category list named.
+// Twenty models to a line, two blanks first; an empty list gives no line.
+void lf_logInLines(const std::vector<std::string>& models)
+{
+    // Views of the caller's strings, which stay in place while the lines are logged.
+    std::vector<std::string_view> line;
+    for (const std::string& model : models) {
+        line.push_back(model);
+        // 45 models give lines of 20, 20 and 5; the rest is logged after the loop.
+        if (line.size() == modelsPerLine) {
+            gf_log(fmt::format("  {}", fmt::join(line, ",")));
+            line.clear();
+        }
+    }
+    if (!line.empty())
+        gf_log(fmt::format("  {}", fmt::join(line, ",")));
+}
+
+// Logs the type codes in lines; each code also joins the category list named.
 void lf_logModelLines(bool forLight, bool forBuzjets, bool forRotorcraft,
                       const std::vector<std::string>& types)
 {
     CategoryModels& models = liveryCatalogue.categoryModels;
-    std::vector<std::string_view> line;
     for (const std::string& type : types) {
         if (forLight)
             models.light.push_back(type);
@@ -214,17 +258,42 @@
             models.buzjets.push_back(type);
         else if (forRotorcraft)
             models.rotorcraft.push_back(type);
-        // The view refers to the caller's string, not to the copy in the category list, which may
-        // move as that list grows.
-        line.push_back(type);
-        // 45 types give lines of 20, 20 and 5; the rest is logged after the loop.
-        if (line.size() == modelsPerLine) {
-            gf_log(fmt::format("  {}", fmt::join(line, ",")));
-            line.clear();
-        }
-    }
-    if (!line.empty())
-        gf_log(fmt::format("  {}", fmt::join(line, ",")));
+    }
+    lf_logInLines(types);
+}
+
+bool lf_isInByAirline(const std::string& airline, const std::string& type)
+{
+    const auto found = liveryCatalogue.byAirline.find(airline);
+    return found != liveryCatalogue.byAirline.end() && found->second.contains(type);
+}
+
+// Needs the complete byAirline, which tells whether an airline still has liveries of a model.
+// Logs nothing when no livery was left out.
+void lf_logLeftOutLiveries(const LeftOutLiveries& leftOut)
+{
+    if (leftOut.empty())
+        return;
+    std::size_t total = 0;
+    std::vector<std::string> kept;
+    std::vector<std::string> lost;
+    for (const auto& [key, liveries] : leftOut) {
+        const auto& [airline, type] = key;
+        total += liveries;
+        (lf_isInByAirline(airline, type) ? kept : lost)
+            .push_back(fmt::format("{}/{} ({})", airline, type, liveries));
+    }
+    gf_log(fmt::format("{} of {} scanned liveries left out because their airline or type comes "
+                       "again further down the list",
+                       total, scannedLiveries.size()));
+    if (!kept.empty()) {
+        gf_log("The airline keeps its earlier liveries of these models:");
+        lf_logInLines(kept);
+    }
+    if (!lost.empty()) {
+        gf_log("The airline has no livery of these models:");
+        lf_logInLines(lost);
+    }
 }
 
 void lf_sortUnique(std::vector<std::string>& texts)
@@ -370,7 +439,9 @@
     // The count is stored before the panel is invalidated, so the repaint shows the new number.
     windowState.liveriesCount = static_cast<int64_t>(scannedLiveries.size());
     ui::gf_invalidate(window_bands::statusPanel);
-    lf_buildByAirline();
+    const LeftOutLiveries leftOut = lf_buildByAirline();
+    // The count on the panel includes these liveries, so the log has to account for them.
+    lf_logLeftOutLiveries(leftOut);
     lf_splitPaxCargo();
     gf_addInlineRegcodes();
     gf_applyRegcodeFiles();
